A game can draw a model while it is still building its own 3-D primitive. On the model's first drawing that primitive is overwritten; on later ones it survives. The first drawing should keep it too, with neither primitive leaking into the other.

When `m_pMesh` is empty, `C3D_Model::Draw` makes a recorder, points `D3D_Recorder` at it and replays the model's entries through the ordinary 3-D drawing routines. Those routines build a primitive in `g_d3dDraw`, in its `vertices`, `kind` and `texture`, and the game's own vertex calls build theirs in the same fields. `Draw` saves `D3D_Recorder` in `outer`, but does not save the primitive. Once `m_pMesh` exists the replay is skipped, so the same game code behaves differently on the first drawing and on later ones.

Suppose the game begins a triangle list (kind 4, texture -1), adds two vertices and then draws a new model holding a triangle fan (kind 6) of three vertices. At present `g_d3dDraw.kind` is 6 after the drawing, and the two vertices are gone, since a begin probably empties the list. The game's third vertex then no longer completes its triangle. With the primitive set aside, `kind` is 4 again with both vertices in place, and the third vertex gives one triangle.

I want a small scoped object that takes the three fields out and puts them back when the recording block ends. Saving the whole of `g_d3dDraw` would be simpler to write, but it would copy a transform stack of 1001 matrices and would also cover `D3D_Recorder`, which `outer` already handles. Moving the vertex vector out and back copies no vertices. At the start of the replay the fields hold their initial values: no vertices, kind 0 and texture -1. A model with a stray vertex therefore cannot add to the game's primitive, and a model that begins a primitive without ending it leaves nothing behind for the game.

A test should begin a primitive, add two vertices, draw a fresh model containing its own primitive, and expect `D3D_PrimitiveVertexCount` to give 2 with the original positions. Drawing the model again should give the same result. A model with an unfinished primitive deserves a case too. I still have to check that the drawing routines keep no primitive state outside `g_d3dDraw`; its declaration describes it as holding all of 3-D drawing's state, so this is probably so.

@@ -8,6 +8,7 @@
 #include "graphics/Model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Numeric.h"
 #include "graphics/D3DDraw.h"
@@ -54,6 +55,23 @@
     }
 }
 
+// Sets the primitive the game is building aside while a model's entries build their own, and puts
+// it back at the end of the scope. In between the primitive is as at the start of the program.
+struct RPrimitiveKeeper {
+    std::vector<R3DVertex> vertices = std::exchange(g_d3dDraw.vertices, {});
+    int kind = std::exchange(g_d3dDraw.kind, 0);
+    int texture = std::exchange(g_d3dDraw.texture, -1);
+    RPrimitiveKeeper() = default;
+    RPrimitiveKeeper(const RPrimitiveKeeper&) = delete;
+    RPrimitiveKeeper& operator=(const RPrimitiveKeeper&) = delete;
+    ~RPrimitiveKeeper()
+    {
+        g_d3dDraw.vertices = std::move(vertices);
+        g_d3dDraw.kind = kind;
+        g_d3dDraw.texture = texture;
+    }
+};
+
 // The models by id; Model_ResetAll assigns a fresh one. Their vertex buffers go with the
 // device (Model_FreeBuffers), never at the exit.
 struct RModelState {
@@ -100,6 +118,8 @@
     // applied again at each drawing.
     if (!m_pMesh) {
         auto recorder = std::make_unique<CGraphicsRecorder>();
+        // Later drawings replay nothing and leave the game's primitive alone; so must this one.
+        RPrimitiveKeeper keeper;
         // Restored after the replay, or later 3-D drawing would go on landing in this recorder.
         CGraphicsRecorder* outer = D3D_Recorder;
         D3D_Recorder = recorder.get();
